Indexed images with 1, 2 or 4 bits per index expand slowly for their size. Each data byte holds several pixels, yet the expansion shifts, masks and looks up every index separately, so a 1-bit page scan costs one palette lookup and one small copy for each pixel. Please make the expansion of packed indices handle all the pixels of a data byte together, for Gray, RGB and CMYK palettes. The resulting images must stay identical byte for byte, including rows that end in padding bits and data that stops before the last row is full.

The packed branch of expandRows works on single indices. For every data byte it runs an inner loop over perByte positions, and for each position it shifts, masks, looks the index up in the palette, copies EntrySize bytes and checks x against width. The 8-bit branch above it has none of this, because there one byte is one pixel.

The cost is highest at 1 bit per index. A page of 2480 x 3508 pixels has 310 data bytes per row and 1,087,480 in total, but the inner loop runs 8,699,840 times. Most of that work repeats, because a data byte has only 256 possible values and each value always expands to the same pixels with a given palette.

So I want a second table, built from the palette, that holds the finished pixels of every possible data byte. I call one such group of pixels a run. A run has 8 / BitsPerIndex entries of EntrySize bytes, which is 8 bytes for 1-bit Gray, 24 for 1-bit RGB and 32 for 1-bit CMYK. The largest table is therefore 256 * 32 = 8192 bytes, which is small enough to live on the stack beside the palette.

The shift and mask move into the function that builds this table, and the order of the bits stays the same. At 1 bit, the byte 0xB0 is 10110000, so its run holds the entries 1, 0, 1, 1, 0, 0, 0, 0. Since the runs are copied from the palette that expandRows already receives, an index past the last lookup entry gets the same clamped colour as before, and the new table needs no range check of its own.

The size of the copy matters as much as the number of copies. If the run size were known only at run time, every data byte would probably end in a general memcpy call, and for 4-bit Gray, where a run is just 2 bytes, that could be slower than the present loop. The file already fixes the entry size at compile time for this reason, so I make the index size a template parameter of expandRows as well. A small function, expandWithBits, then chooses among 1, 2, 4 and 8 bits, and the existing switch on entrySize calls it. The price is twelve instantiations of expandRows instead of three, which I accept for a function this short.

Rows with padding need care. The number of bytes whose positions are all pixels is width / perByte, and those bytes copy a complete run. If the width is not a multiple of perByte, one more byte follows, and only its first width % perByte entries may be written. Copying the complete run there would overwrite the start of the next row, or write past the end of the samples in the last row. The run stores its entries in pixel order, so a shorter copy from its start is enough.

Take a Gray lookup with the bytes 10 and 200, width 10, height 1, 1 bit per index, and the data 0xB0 0x40. The present loop makes ten separate lookups and writes 200, 10, 200, 200, 10, 10, 10, 10, 10, 200. With the runs, the first byte copies 8 samples at once. The second byte then copies 2 samples from its own run, 10 and 200, because the tail size is 2 * 1. The ten samples are the same.

Short data is the other case to preserve. With width 5, height 2 and 4 bits, a row takes 3 bytes, and 5 data bytes hold 10 index positions for 10 pixels. In the second row, rowEnd is 5 instead of 6. The present loop reads the bytes at positions 3 and 4, writes four pixels and leaves the fifth at zero. In the new version the full runs stop at the smaller of rowStart + wholeBytes and rowEnd, which is also 5, so the same two bytes give the same four pixels. No byte is left for the tail, so the fifth pixel stays zero. The break after a short row keeps its condition.

That case is also why I leave the allocation alone. RasterImage::create can skip the zero fill for a caller that writes every sample, but the expansion does not always do so, and choosing between the two is a separate question from decoding bytes faster.

Building the table has a fixed cost of up to 2048 entry copies at 1 bit, and a tiny icon pays more for it than it gains. I considered keeping the per-index loop for small images behind a size threshold. That would leave two decoders that must agree on bit order, padding and short rows, and the threshold would be a guess. A couple of thousand tiny copies is probably negligible next to decoding the image stream, so I prefer one path that every packed image goes through.

The 8-bit branch needs no runs, since its palette already is the table of pixels per byte. It only takes its condition from the template parameter and returns before the runs are built. The callers in the PDF code and the fuzz harness go through the public functions, whose signatures and results do not change.

Tests should pin the output, not the speed. The useful cases are every combination of 1, 2 and 4 bits with Gray, RGB and CMYK entries, at widths just below, at and just above a multiple of perByte, with padding bits set to ones so that a tail copied too far shows up. Two rows or more are needed to see whether a tail spills into the next row. Further cases are the 5 x 2 image with 5 data bytes, whose last pixel must be zero, and a 4-bit image with a three-entry lookup and index 15, which must take the last entry. Comparing against a plain per-index expansion written in the test would cover all of these.

@@ -1,9 +1,9 @@
 /*
  * Turns packed or byte-sized palette indices into an 8-bit raster in the palette's own colour
  * model. expandIndexedImage checks the sizes and allocates the zero-filled image. clampedPalette
- * builds a 256-entry table, so no index needs a range check. expandRows then copies one table
- * entry per pixel, with the entry size fixed at compile time. The two make functions only pick the
- * entry model.
+ * builds a 256-entry table, so no index needs a range check. For packed indices, byteRuns turns it
+ * into a table of the pixels of every data byte. expandRows then copies one table item per data
+ * byte, with the item size fixed at compile time. The two make functions only pick the entry model.
  */
 #include "IndexedExpansion.h"
 
@@ -32,48 +32,83 @@
     return palette;
 }
 
+// The pixels of every possible data byte of packed indices, entry after entry.
+template<int RunSize>
+using ByteRuns = std::array<std::array<uchar, RunSize>, 256>;
+
+// Builds the runs of 8 / BitsPerIndex entries each from the clamped palette.
+template<int EntrySize, int BitsPerIndex>
+ByteRuns<8 / BitsPerIndex * EntrySize> byteRuns(const Palette &palette)
+{
+    constexpr int perByte = 8 / BitsPerIndex;
+    constexpr int mask = (1 << BitsPerIndex) - 1;
+    ByteRuns<perByte * EntrySize> runs{};
+    for (int v = 0; v < 256; ++v) {
+        uchar *entry = runs[size_t(v)].data();
+        for (int k = 0; k < perByte; ++k, entry += EntrySize) {
+            // High-order bits come first. At 2 bits per index, k = 1 shifts right by 4 and masks
+            // with 3, taking bits 5 and 4.
+            const int index = (v >> (8 - BitsPerIndex * (k + 1))) & mask;
+            std::memcpy(entry, palette[size_t(index)].data(), EntrySize);
+        }
+    }
+    return runs;
+}
+
 // Writes the entries of the indices into the zero-filled image, row by row.
 // The caller has checked that the data holds width * height index positions.
-template<int EntrySize>
-void expandRows(const Palette &palette, QByteArrayView indices, int width, int height, int bitsPerIndex,
-                RasterImage &image)
+template<int EntrySize, int BitsPerIndex>
+void expandRows(const Palette &palette, QByteArrayView indices, int width, int height, RasterImage &image)
 {
     const uchar *in = reinterpret_cast<const uchar *>(indices.data());
     uchar *out = reinterpret_cast<uchar *>(image.samples.data());
 
     // 8-bit indices have no row padding, so the data is read as one run of width * height bytes.
-    if (bitsPerIndex == 8) {
+    if constexpr (BitsPerIndex == 8) {
         const qint64 pixels = qint64(width) * height;
         for (qint64 i = 0; i < pixels; ++i, out += EntrySize)
             std::memcpy(out, palette[in[i]].data(), EntrySize);
         return;
     }
 
-    const int perByte = 8 / bitsPerIndex;
-    const int mask = (1 << bitsPerIndex) - 1;
+    constexpr int perByte = 8 / BitsPerIndex;
+    constexpr int runSize = perByte * EntrySize;
+    const auto runs = byteRuns<EntrySize, BitsPerIndex>(palette);
     // Rows start on a byte boundary: width 5 at 4 bits gives (20 + 7) / 8 = 3 bytes, and the low
     // nibble of the last byte is padding.
-    const qint64 rowBytes = (qint64(width) * bitsPerIndex + 7) / 8;
+    const qint64 rowBytes = (qint64(width) * BitsPerIndex + 7) / 8;
+    // In that row 2 bytes are all pixels, and the third adds a tail of one entry.
+    const qint64 wholeBytes = width / perByte;
+    const int tailSize = width % perByte * EntrySize;
     const qint64 dataBytes = indices.size();
     for (int y = 0; y < height; ++y) {
         const qint64 rowStart = y * rowBytes;
         // A short last row: the pixels past the data stay zero.
         const qint64 rowEnd = std::min(rowStart + rowBytes, dataBytes);
         uchar *pixel = out + y * image.bytesPerRow;
-        int x = 0;
-        for (qint64 b = rowStart; b < rowEnd && x < width; ++b) {
-            const uchar byte = in[b];
-            for (int k = 0; k < perByte && x < width; ++k, ++x, pixel += EntrySize) {
-                // High-order bits come first. At 2 bits per index, k = 1 shifts right by 4 and
-                // masks with 3, taking bits 5 and 4.
-                const int index = (byte >> (8 - bitsPerIndex * (k + 1))) & mask;
-                std::memcpy(pixel, palette[size_t(index)].data(), EntrySize);
-            }
-        }
+        const qint64 runEnd = std::min(rowStart + wholeBytes, rowEnd);
+        for (qint64 b = rowStart; b < runEnd; ++b, pixel += runSize)
+            std::memcpy(pixel, runs[in[b]].data(), runSize);
+        // A byte left over is the padded one: only its entries up to the width are pixels.
+        if (runEnd < rowEnd)
+            std::memcpy(pixel, runs[in[runEnd]].data(), size_t(tailSize));
         // A row that ran out of data ends the expansion, since every later row would start past
         // the data too.
         if (rowEnd < rowStart + rowBytes)
             break;
+    }
+}
+
+// Picks the instantiation for an index size that the caller has checked.
+template<int EntrySize>
+void expandWithBits(const Palette &palette, QByteArrayView indices, int width, int height, int bitsPerIndex,
+                    RasterImage &image)
+{
+    switch (bitsPerIndex) {
+    case 1: expandRows<EntrySize, 1>(palette, indices, width, height, image); break;
+    case 2: expandRows<EntrySize, 2>(palette, indices, width, height, image); break;
+    case 4: expandRows<EntrySize, 4>(palette, indices, width, height, image); break;
+    default: expandRows<EntrySize, 8>(palette, indices, width, height, image); break;
     }
 }
 
@@ -111,9 +146,9 @@
     const auto palette = clampedPalette(lookup, entrySize, entries);
     // Sizes 1 and 3 have their own instantiation; every other size takes the 4-byte one.
     switch (entrySize) {
-    case 1: expandRows<1>(palette, indices, width, height, bitsPerIndex, image); break;
-    case 3: expandRows<3>(palette, indices, width, height, bitsPerIndex, image); break;
-    default: expandRows<4>(palette, indices, width, height, bitsPerIndex, image); break;
+    case 1: expandWithBits<1>(palette, indices, width, height, bitsPerIndex, image); break;
+    case 3: expandWithBits<3>(palette, indices, width, height, bitsPerIndex, image); break;
+    default: expandWithBits<4>(palette, indices, width, height, bitsPerIndex, image); break;
     }
     return image;
 }
